trig_check can only run over sets of arguments that it picks itself: the frames' calls, the hard cases, random ones and the unit test's table. To look at one particular value, there is nothing short of a whole run that may never reach it. Add a mode, `trig_check at [X...]`, for arguments given on the command line, or on standard input when there are none there. For each, show sin and cos correctly rounded, what ours and glibc return with their errors in ulps, and where the argument lies relative to the nearest multiple of pi/2. Refuse text that is not a number of the domain.

The tool has four modes, and main chooses between them by name: frames, hard, random and table. Two of them take a number, but that number is only a count. None of them accepts an argument of sin or cos, so whoever runs the tool has no say in which values are looked at.

That matters most once a value has become interesting. Suppose I want to know how ours and glibc treat the double nearest to pi/2, which is 0x1.921fb54442d18p+0. Today `trig_check at 0x1.921fb54442d18p+0` matches no mode, so main prints the usage line and returns 2. The hard mode does cover that double, since it is the case k = 1, but it goes on through every k of the domain, and for an arbitrary value such as 0.3 no mode promises to reach it.

With the new mode the same command prints a first line that ends in `= 1 pi/2 -6.12e-17`, because this double lies that far below the true pi/2. Below it come sin and cos. The correctly rounded cos is about 6.123e-17, which is that same distance with the sign turned, and the correctly rounded sin is 1. Under each of them ours and glibc have a line with their value and their signed error in ulps, and a value that is not the correctly rounded one is marked as such.

I want the position relative to k pi/2 in the output because it explains most of the difficulty of an argument. Close to a multiple, one of the two results is tiny and depends on bits of pi far beyond a double. A reader who sees an error should see at once whether the argument is one of those.

The 320-bit arithmetic for this already exists inside nearest_to_multiple, but it is tied to a double that the function derives from k itself. I need the distance of a double that somebody else chose. Copying the static mpfr_t set-up into a second function would leave two places that must agree on the precision, so I take two small helpers out of it: multiple_of_pi_2 gives k pi/2, and offset_from gives a signed difference.

nearest_to_multiple then calls both and takes the absolute value as it does now. The precision stays at 320 bits, the rounding mode is the same, and the operations come in the same order, so its results do not change. The one difference is that the product goes through mpfr_mul_si instead of mpfr_mul_ui, because a given argument may be negative and then needs a negative k. The values of k in this domain fit a long easily.

For a given x, k comes from lround of x divided by M_PI / 2. That quotient is rounded, so right at the midpoint between two multiples it could pick either neighbour. Both are then practically equally near, and the printed offset is computed exactly enough for whichever k is shown, so the line remains true. For a small x, k is 0 and the offset is x itself.

For the verdicts I use reference, which returns both the rounded value and the error in ulps of the value passed to it. Calling it once for ours and once for glibc repeats some MPFR work, but for a handful of arguments that costs nothing noticeable. I could reuse check_one, but it is meant for bulk runs and probably stays silent about results that are right, whereas here the correct results are what the user asked to see as well. I do keep its Misrounded counters for the closing line.

Parsing goes through strtod, which takes decimal text and also hexadecimal floating point. The second form matters because it names a double exactly, and because the table and the hard mode's messages are printed that way, so a value can be pasted straight back. Decimal text is rounded to the nearest double, so the output starts with the double that was really used, in both forms.

strtod is lenient, and that has to be caught. It stops at the first character it does not understand, so `1.5x` would quietly become 1.5; I require that the whole text is consumed. It also accepts inf and nan. The domain test is written as a negated `<=`, so a NaN fails it along with infinities and finite values that are too large, such as 1e30.

All arguments are read before any is checked. A typo in the third of five values then gives one message and status 2, not two answers followed by an error that is easy to overlook. The other statuses follow the convention of check_random just above: 0 when all of ours are correctly rounded and 1 when some are not. What glibc does is shown and counted, but does not affect the status.

When the command line has no arguments, the mode reads whitespace-separated words from standard input, which suits a longer list kept in a file or produced by another command. If that input is empty too, I return 2 with a message, since a check that looked at nothing should not report success. This needs `<iostream>`, the only new include.

Zero deserves a thought because the ulp is derived from the exponent of the rounded result. For 0.0, sin is 0 and the difference from the exact value is 0 as well, so scaling it still gives 0. Negative zero also works, because the comparison is made on the bits and MPFR keeps the sign of zero for sin.

This is a hand-run tool outside the tests, so I would pin the behaviour down by running it. The double nearest to pi/2 should show k = 1 and an offset of -6.12e-17, and its negation should show k = -1 and +6.12e-17. `1.5x`, `nan` and `1e30` should each give a message and status 2. A run of hard before and after should print the same closest multiple, which confirms that moving the arithmetic out of nearest_to_multiple changed nothing.

@@ -13,6 +13,10 @@
 //                           domain, and their neighbours, against MPFR
 //   trig_check random [N]   N random arguments of the domain against MPFR
 //   trig_check table        the unit test's table (tests/core/trig_test.cpp)
+//   trig_check at [X...]    the given arguments, decimal or hexadecimal
+//                           (0x1.8p+1), or those on standard input when none
+//                           is given: sin and cos by MPFR, ours and glibc's,
+//                           and the nearest multiple of pi/2
 //
 // The frames' calls reach this file's pack_sin and pack_cos, which the linker
 // takes before libpack_trig's; they answer with ours, core/trig.cpp compiled a
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -244,6 +249,33 @@
 
 // --- Hard and random arguments against MPFR -------------------------------------
 
+// k pi/2 to 320 bits, in a number that the next call overwrites.
+mpfr_srcptr multiple_of_pi_2(long k) {
+    static mpfr_t pi_2, m;
+    static bool ready = false;
+    if (!ready) {
+        mpfr_inits2(320, pi_2, m, static_cast<mpfr_ptr>(nullptr));
+        mpfr_const_pi(pi_2, MPFR_RNDN);
+        mpfr_div_2ui(pi_2, pi_2, 1, MPFR_RNDN);
+        ready = true;
+    }
+    mpfr_mul_si(m, pi_2, k, MPFR_RNDN);
+    return m;
+}
+
+// x - m, signed.
+double offset_from(double x, mpfr_srcptr m) {
+    static mpfr_t d;
+    static bool ready = false;
+    if (!ready) {
+        mpfr_init2(d, 320);
+        ready = true;
+    }
+    mpfr_set_d(d, x, MPFR_RNDN);
+    mpfr_sub(d, d, m, MPFR_RNDN);
+    return mpfr_get_d(d, MPFR_RNDN);
+}
+
 // The double nearest to k pi/2, and its distance from it (absolute).
 struct NearMultiple {
     double x;
@@ -252,19 +284,9 @@
 };
 
 NearMultiple nearest_to_multiple(std::uint64_t k) {
-    static mpfr_t pi_2, m, d;
-    static bool ready = false;
-    if (!ready) {
-        mpfr_inits2(320, pi_2, m, d, static_cast<mpfr_ptr>(nullptr));
-        mpfr_const_pi(pi_2, MPFR_RNDN);
-        mpfr_div_2ui(pi_2, pi_2, 1, MPFR_RNDN);
-        ready = true;
-    }
-    mpfr_mul_ui(m, pi_2, static_cast<unsigned long>(k), MPFR_RNDN);
+    const mpfr_srcptr m = multiple_of_pi_2(static_cast<long>(k));
     const double x = mpfr_get_d(m, MPFR_RNDN);
-    mpfr_set_d(d, x, MPFR_RNDN);
-    mpfr_sub(d, d, m, MPFR_RNDN);
-    return {x, std::fabs(mpfr_get_d(d, MPFR_RNDN)), k};
+    return {x, std::fabs(offset_from(x, m)), k};
 }
 
 struct Misrounded {
@@ -321,6 +343,72 @@
     std::printf("random: %" PRIu64 " results, %" PRIu64 " of ours and %" PRIu64
                 " of glibc not correctly rounded, %.0f s\n",
                 m.checked, m.ours, m.glibc, seconds_since(start));
+    return m.ours == 0 ? 0 : 1;
+}
+
+// --- Given arguments --------------------------------------------------------------
+
+// `text` as a double of the domain; false, with a message, when it is not one.
+bool read_argument(const std::string& text, double& x) {
+    char* end;
+    x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "trig_check: not a number: %s\n", text.c_str());
+        return false;
+    }
+    if (!(std::fabs(x) <= domain_limit)) {  // a NaN too
+        std::fprintf(stderr, "trig_check: outside the domain, |x| up to %.17g: %s\n", domain_limit, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line for the value `v` of `whose` function; whether it is correctly
+// rounded.
+bool show_value(const char* whose, double v, const Reference& r) {
+    const bool right = bits_of(v) == bits_of(r.rounded);
+    std::printf("    %-5s %-24a %.17g (%+.4f ulp)%s\n", whose, v, v, r.ulps, right ? "" : ", not correctly rounded");
+    return right;
+}
+
+// Everything about one argument, right or wrong.
+void show_argument(double x, Misrounded& m) {
+    const long k = std::lround(x / (M_PI / 2));
+    std::printf("%a = %.17g = %ld pi/2 %+.3g\n", x, x, k, offset_from(x, multiple_of_pi_2(k)));
+    for (bool sine : {true, false}) {
+        const double ours = sine ? checked_sin(x) : checked_cos(x);
+        const double glibc = sine ? std::sin(x) : std::cos(x);
+        const Reference ours_off = reference(x, sine, ours);
+        const Reference glibc_off = reference(x, sine, glibc);
+        std::printf("  %s, correctly rounded %a = %.17g\n", sine ? "sin" : "cos", ours_off.rounded, ours_off.rounded);
+        ++m.checked;
+        m.ours += !show_value("ours", ours, ours_off);
+        m.glibc += !show_value("glibc", glibc, glibc_off);
+    }
+}
+
+// The `count` arguments in `texts`, or standard input's when there are none;
+// all are read before the first is checked.
+int check_given(int count, char** texts) {
+    std::vector<std::string> words(texts, texts + count);
+    if (words.empty()) {
+        std::string word;
+        while (std::cin >> word) words.push_back(word);
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "trig_check: no arguments to check\n");
+        return 2;
+    }
+    std::vector<double> args;
+    for (const std::string& word : words) {
+        double x;
+        if (!read_argument(word, x)) return 2;
+        args.push_back(x);
+    }
+    Misrounded m;
+    for (double x : args) show_argument(x, m);
+    std::printf("at: %" PRIu64 " results, %" PRIu64 " of ours and %" PRIu64 " of glibc not correctly rounded\n",
+                m.checked, m.ours, m.glibc);
     return m.ours == 0 ? 0 : 1;
 }
 
@@ -432,6 +520,7 @@
     if (what == "hard") return check_hard();
     if (what == "random") return check_random(n ? n : 10000000);
     if (what == "table") return print_table();
-    std::fprintf(stderr, "usage: trig_check frames [N] | hard | random [N] | table\n");
+    if (what == "at") return check_given(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: trig_check frames [N] | hard | random [N] | table | at [X...]\n");
     return 2;
 }
